The rule that code already loaded on a DSP costs no further PM48 is written out three times in the fitting: for chain functions, for level detects and for the start need of a fader. Level detects also have their own first-fit search beside the one that processings use. A change to either rule can easily miss a copy, and the placements would then disagree. Please have the PM48 rule and the search each stated once. Placements, slot bytes, limit flags and report text must stay the same; only the `Saved` scratch table of a DSP may differ.

The fitting charges PM48 for a function only when the function's code is not yet on the DSP. That rule exists in three copies. `AddChain` zeroes `add.PM48` or sets the `Loaded` entry, the fader's `start` lambda does the same with `ruvi`, and the level detect loop checks `Loaded` before the fit and sets the entry after it. All three index the table with `Base & 0x7F`, so the mask is repeated as well, and only the copy in `AddChain` explains it.

The level detect step has a second duplication. Its inner loop walks the DSPs from `p`, builds a need, tests it with `DSPFitNeed`, calls `Place` and moves `p` to the DSP that took the level detect. `PlaceProcessing` is described as exactly that search: it tries DSPs `p`, `p + 1` and so on, and `p` ends at the DSP that took the item. The two differ mainly in when the code is marked as loaded. The level detect loop marks it after a successful fit, and its own comment says that it therefore needs no save and restore.

I put the PM48 rule into one function in the anonymous namespace, `LoadFunction`. It copies the catalogue need, clears PM48 if the code is already loaded, marks the code as loaded and returns the need. `AddChain` then only has to add the returned need, and the fader lambda starts from it before it adds its 3 cycles and one function. Setting the `Loaded` entry unconditionally is harmless, because an entry that was already true simply stays true.

For level detects I could call `LoadFunction` inside the existing loop, but it marks the code before the fit is known. The loop would then need its own save and restore, which makes the duplicated search longer rather than shorter. Going through `PlaceProcessing` is better, since the comment on the fader lambda already relies on that function's save and restore. A level detect has no chain, so it passes an empty span, and its whole need comes from a start lambda, just as a fader's first part does.

The level detect need itself must not drift. Today it is the catalogue need with 6 cycles added, `Functions` set to 2 and `Channels` set to 1. The new lambda performs those same three steps. `Functions` is assigned and not incremented, unlike in the fader lambda, so I do not try to merge the two lambdas into one shape with a common overhead. That would either change the function count or need a special case.

Take a level detect entry with PM48 200 and two DSPs that do not have its code: the first has 150 PM48 left and the second has 400, with enough of everything else. Today the first DSP fails the fit with need 200 and its `Loaded` entry is never touched, then the second takes the level detect and is left with 200. With the new code the first DSP is marked during the trial, fails with the same need 200 and gets its old table back, and the second again ends with 200. A further level detect on the second DSP costs PM48 0 in both versions.

The mask behaves as before for chains too. Suppose a chain holds two known functions with base codes 0x05 and 0x85, each with PM48 120, and neither code is on the DSP. Both bases index entry 5, so the present `AddChain` adds 120 for the first and 0 for the second. `LoadFunction` returns needs with the same two values, so the sum stays 120. Functions that are not `Known` are still skipped before the helper is reached, and so they mark nothing.

Failure needs a closer look, because `p` ends differently. When no DSP has room, the present loop leaves `p` where it was, while `PlaceProcessing` runs it up to the DSP count. This does not matter here, because the comment in the failure branch says that level detect placement ends there and that fixed and fader placement uses its own `p`, from DSP 0. I extend the comment above `PlaceProcessing` to state this end value and to mention level detects.

One internal trace does change. `Saved` of a DSP that is tried for a level detect now holds the table from before that trial, whereas the level detect loop never writes it today. The header describes `Saved` as the loaded codes before the current trial placement, so the new content fits its meaning. `FittingResult` does carry the DSPs, but I know of no caller that reads this field, and the report probably has no use for it either.

A test should pin the failed trial, because that is where the order of marking changes. `RunFitting` takes the catalogue as a parameter, so a small artificial catalogue can make a level detect miss one DSP for lack of some resource and land on the next. The test should then check that the missed DSP's `Loaded` entry is still true from the level detect it took before and that its remaining PM48 is untouched by the miss. The slot byte deserves a check as well: level detect 17 must still write 0x11, with the full index 17 kept beside it.

@@ -132,6 +132,20 @@
     }
 }
 
+// Returns what the function costs on this DSP and marks its code as loaded there.
+DSPNeed LoadFunction(DSPResources& dsp, const TFitFunction& f)
+{
+    DSPNeed need = f.Need;
+    // Only the low 7 bits of the base code index the loaded table. A function whose code is
+    // already on this DSP adds no PM48, so two functions with the same base cost code memory
+    // once.
+    bool& loaded = dsp.Loaded[f.Base & 0x7F];
+    if (loaded)
+        need.PM48 = 0;
+    loaded = true;
+    return need;
+}
+
 // Adds a chain's functions to the need, loading their code on the DSP as it goes.
 void AddChain(DSPNeed& need, DSPResources& dsp, std::span<const std::uint8_t> chain, const TFitCatalogue& catalogue)
 {
@@ -139,19 +153,12 @@
         const TFitFunction& f = catalogue[code];
         if (!f.Known)
             continue;
-        DSPNeed add = f.Need;
-        // Only the low 7 bits of the base code index the loaded table. A function whose code is
-        // already on this DSP adds no PM48, so two functions with the same base cost code memory
-        // once.
-        if (dsp.Loaded[f.Base & 0x7F])
-            add.PM48 = 0;
-        else
-            dsp.Loaded[f.Base & 0x7F] = true;
-        DSPAddNeed(need, add);
-    }
-}
-
-// Tries DSPs p, p + 1, ... for one processing; p ends at the DSP that took it.
+        DSPAddNeed(need, LoadFunction(dsp, f));
+    }
+}
+
+// Tries DSPs p, p + 1, ... for one processing or level detect; p ends at the DSP that took it, or
+// at the DSP count when none has room.
 template <typename StartNeed>
 bool PlaceProcessing(std::vector<DSPResources>& dsps, int& p, std::span<const std::uint8_t> chain,
                      const TFitCatalogue& catalogue, StartNeed startNeed, std::uint8_t slotByte, DSPSlotKind kind,
@@ -236,33 +243,21 @@
     // Step 8: level detects, five per DSP card before moving on to the next card.
     {
         const TFitFunction& ld = catalogue[kLevelDetectCode];
+        // A level detect costs its catalogue need plus 6 cycles, with exactly 2 functions and one
+        // channel. It has no chain.
+        const auto start = [&ld](DSPResources& dsp) {
+            DSPNeed need = LoadFunction(dsp, ld);
+            need.Cycles += 6;
+            need.Functions = 2;
+            need.Channels = 1;
+            return need;
+        };
         int p = 0;
         int g = 0;
         for (int i = 0; i < in.LevelDetectCount; ++i) {
-            bool placed = false;
-            for (int d = p; d < n; ++d) {
-                DSPResources& dsp = r.DSPs[static_cast<std::size_t>(d)];
-                DSPNeed need = ld.Need;
-                // A level detect costs its catalogue need plus 6 cycles, with exactly 2 functions
-                // and one channel.
-                need.Cycles += 6;
-                need.Functions = 2;
-                need.Channels = 1;
-                // Unlike AddChain, the code is marked loaded only after the fit succeeds, so no
-                // save and restore is needed.
-                if (dsp.Loaded[ld.Base & 0x7F])
-                    need.PM48 = 0;
-                if (DSPFitNeed(need, dsp.Remaining)) {
-                    // The slot byte is 0x10 with the index's low four bits, so level detect 17
-                    // writes 0x11.
-                    Place(dsp, need, static_cast<std::uint8_t>(0x10 | (i & 0x0F)), DSPSlotKind::LevelDetect, i);
-                    dsp.Loaded[ld.Base & 0x7F] = true;
-                    p = d;
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed) {
+            // The slot byte is 0x10 with the index's low four bits, so level detect 17 writes 0x11.
+            if (!PlaceProcessing(r.DSPs, p, {}, catalogue, start, static_cast<std::uint8_t>(0x10 | (i & 0x0F)),
+                                 DSPSlotKind::LevelDetect, i)) {
                 // A level detect with no room marks cycles used as one over the total and ends
                 // level detect placement. Fixed and fader placement still runs, from DSP 0, with
                 // its own p.
@@ -298,11 +293,7 @@
         // that code is loaded, and the lambda marks it loaded inside PlaceProcessing's save and
         // restore.
         const auto start = [&ruvi](DSPResources& dsp) {
-            DSPNeed need = ruvi.Need;
-            if (dsp.Loaded[ruvi.Base & 0x7F])
-                need.PM48 = 0;
-            else
-                dsp.Loaded[ruvi.Base & 0x7F] = true;
+            DSPNeed need = LoadFunction(dsp, ruvi);
             need.Cycles += 3;
             need.Functions += 1;
             need.Channels = 1;
